The host latency tests repeat themselves in ways that hide what they check. The latency wait spells out the same elapsed-time arithmetic for its limit and for its result. Both tests state the sample rate and block size twice to get an instance ready to play. The audio comparison copies samples into a scratch block and computes the position of each expected sample by hand, inside the processing loop. Please remove this repetition and separate processing from comparing, so the tests are easier to read and change. Expected values, checks and failure messages must stay as they are.

Three pieces of this test code say the same thing more than once, or say it in a roundabout way. None of them gives a wrong result today, so this is purely about clarity. The checks have to come out exactly as strict as they are now, with the same messages when they fail.

The first piece is in waitForLatency. The expression (int) (juce::Time::getMillisecondCounter() - start) stands once in the while condition and once in the return statement. Both must measure time the same way, because one value is held against milliseconds and the other is what the caller receives. I give the expression a name with a small local lambda, elapsed, that captures start. The subtraction still happens on the counter's own type before the cast to int. With start at 5000 and the counter at 5037, both uses give 37 before and after the change. I don't store the value once per iteration, because pumpMessages (10) runs between the two reads and the returned time has to include that wait.

The second piece is the setup. Each test calls createInstance with a rate and a block size, asserts that the result is not null, and then calls prepareToPlay with the same two values again. If someone changes 44100.0 in one call and misses the other, the instance is created for one rate and prepared for another. A file-local helper, createPreparedInstance, takes the pair once and uses it for both steps. createInstance returns null when the bundle cannot be loaded, so the helper prepares only a non-null instance and hands the null back. ASSERT_NE stays in the test bodies, where it can end the test and print error as it does now.

I considered putting the assertion into the helper as well. A fatal googletest assertion only works in a function returning void, so the helper would need an output parameter and each test would need an extra check for a fatal failure afterwards. That is more machinery than the repetition it removes. The fixture also has a makeInstance member, but it takes no rate or block size. It is therefore no obvious fit for the first test, which needs 44100.0.

The third piece is the loop in the audio comparison. It resizes block, copies two channels into it, processes it, and then compares sample by sample with the index c * renderLength + start + i. The signal already sits in memory as one vector per channel, and makeSignal returns it by value, so the test owns it. An AudioBuffer can refer to existing channel data from a start sample onwards. Each block can then be a view into signal, and processBlock writes its output over the input. Blocks do not overlap, so no input sample is overwritten before its own block is processed.

The short last block needs care. renderLength is 48000 and renderBlockSize is 512, so the last start is 47616 and jmin gives 384 samples. Today block.setSize shrinks the scratch buffer to that length, while in the new loop the view is simply built with 384 samples. The host receives the same block lengths in the same order, with the same midi object.

Once all blocks are processed, the comparison can run on its own. The present index shows that expected holds the whole first channel followed by the whole second one. Walking the two vectors of signal in order while advancing expected therefore visits the same pairs. For channel 1, start 47616 and i 10, the present index is 48000 + 47626, which is 95626. In the new loop, sample 47626 of the second vector is reached after 95626 earlier samples, so it meets the same expected value.

The accumulators mismatches, largest and largestDifference keep their formulas. Counting and taking maxima do not depend on the order of visits, so EXPECT_GT and EXPECT_EQ see the same numbers. No new test case is needed, because the existing exact comparison already pins this down. A wrong offset in the view or in the walk would very probably show up as mismatches, since the two channels carry different tones.

@@ -26,18 +26,31 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     const auto start = juce::Time::getMillisecondCounter();
+    const auto elapsed = [start] { return (int) (juce::Time::getMillisecondCounter() - start); };
 
-    while ((int) (juce::Time::getMillisecondCounter() - start) < milliseconds)
+    while (elapsed() < milliseconds)
     {
         buffer.clear();
         plugin.processBlock (buffer, midi);
         pumpMessages (10);
 
         if (plugin.getLatencySamples() == expected)
-            return (int) (juce::Time::getMillisecondCounter() - start);
+            return elapsed();
     }
 
     return -1;
+}
+
+// A new instance, already prepared for the rate and block size it was created with.
+// Null when the bundle cannot be loaded; `error` then says why.
+std::unique_ptr<juce::AudioPluginInstance> createPreparedInstance (double sampleRate, int blockSize, juce::String& error)
+{
+    auto instance = createInstance (sampleRate, blockSize, error);
+
+    if (instance != nullptr)
+        instance->prepareToPlay (sampleRate, blockSize);
+
+    return instance;
 }
 } // namespace
 
@@ -46,9 +59,8 @@
 TEST_F (HostedPluginTest, LatencyFollowsTheOversamplingChoice)
 {
     juce::String error;
-    auto instance = createInstance (44100.0, 512, error);
+    auto instance = createPreparedInstance (44100.0, 512, error);
     ASSERT_NE (instance, nullptr) << error;
-    instance->prepareToPlay (44100.0, 512);
     EXPECT_EQ (instance->getLatencySamples(), 186);
 
     auto* oversampling = parameterNamed (*instance, "Oversampling");
@@ -83,36 +95,32 @@
     const auto* expected = static_cast<const float*> (raw.getData());
 
     juce::String error;
-    auto instance = createInstance (renderSampleRate, renderBlockSize, error);
+    auto instance = createPreparedInstance (renderSampleRate, renderBlockSize, error);
     ASSERT_NE (instance, nullptr) << error;
-    instance->prepareToPlay (renderSampleRate, renderBlockSize);
 
+    // Each block is a view into the signal, so the output replaces the input in place.
     auto signal = makeSignal (renderLength, renderSampleRate);
-    juce::AudioBuffer<float> block (2, renderBlockSize);
+    float* const channels[] = { signal[0].data(), signal[1].data() };
     juce::MidiBuffer midi;
+
+    for (int start = 0; start < renderLength; start += renderBlockSize)
+    {
+        juce::AudioBuffer<float> block (channels, 2, start, juce::jmin (renderBlockSize, renderLength - start));
+        instance->processBlock (block, midi);
+    }
+
+    // The direct render holds the whole first channel, then the whole second one.
     int mismatches = 0;
     float largest = 0.0f, largestDifference = 0.0f;
 
-    for (int start = 0; start < renderLength; start += renderBlockSize)
-    {
-        const int n = juce::jmin (renderBlockSize, renderLength - start);
-        block.setSize (2, n, false, false, true);
-
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, signal[(size_t) c].data() + start, n);
-
-        instance->processBlock (block, midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-            {
-                const float got = block.getSample (c, i);
-                const float want = expected[(size_t) c * (size_t) renderLength + (size_t) (start + i)];
-                mismatches += got != want ? 1 : 0;
-                largest = std::max (largest, std::abs (want));
-                largestDifference = std::max (largestDifference, std::abs (got - want));
-            }
-    }
+    for (const auto& channel : signal)
+        for (const float got : channel)
+        {
+            const float want = *expected++;
+            mismatches += got != want ? 1 : 0;
+            largest = std::max (largest, std::abs (want));
+            largestDifference = std::max (largestDifference, std::abs (got - want));
+        }
 
     EXPECT_GT (largest, 0.5f); // the comparison is about real audio, not silence
     EXPECT_EQ (mismatches, 0) << "largest difference " << largestDifference;
